The header scan tests leave two promises of `scanHeaders` largely unchecked. The table is supposed to be reset before a scan, but the test helper makes only the first entry stale, so a scan that skipped the reset could still pass once it finds a movie. The progress callback is also optional, yet the helper always passes one. Please make leftover entries anywhere in the table detectable. Also cover a file in which the scan finds nothing, and a scan of several movies without a callback, which must leave the same offsets as one with it.

The helper `scanBytes` is where these tests meet `scanHeaders`, so what it sets up decides what they can notice. At present it writes 99 into `table.offsets[0]`, with a comment saying that the scan starts from an empty table, and then always passes a lambda that records progress lines. The header promises two things that this setup barely touches: the table is reset first, and `onFound` is optional.

The single stale entry is weak because of where it sits. The constructor of `HeaderOffsetTable` already sets every offset to -1, so `offsets[0]` is the only entry that differs from a freshly reset table. The first find is stored in exactly that entry. If the scan kept its own running count and forgot the reset, the 99 would be overwritten by the first find and the remaining entries would still be -1. The helper's comparison of `table.count()` with `r.found` would then succeed.

Take a file with one movie at offset 0 and imagine such a scan without a reset. Under the present setup the table ends as 0 followed by -1 entries, `count()` is 1, `found` is 1, and `finalLines` is just "0 = 00000000", so nothing fails. If every entry starts at 99, the same scan leaves 4095 stale entries after the first. `count()` becomes 4096 against a `found` of 1, and the second final line reads "1 = 00000063". Both the helper's own check and the comparison of the final lines then fail. A scan that does reset the table gives the same result under either setup.

I therefore want to fill the whole array inside the helper rather than write a separate test for the reset. Every case that goes through `scanBytes` then starts from a dirty table. The one situation where stale entries cannot show is a scan that fills all 4096 slots, because every entry is overwritten, and that is harmless. The helper's comment has to change as well, since it speaks only of `offsets[0]`.

A scan that finds nothing deserves its own case, because there the reset alone is responsible for an empty table. All zeros would do, but I prefer to put FILM at offset 1024 of a 5000-byte file. The scan steps by 2048 bytes and looks only in the first 256 bytes of each step, so the blocks start at 0, 2048 and 4096, and 1024 lies outside the searched part of each of them. The expected result is a count of 0 with no progress lines and no final lines. This also catches a scan that searches whole blocks instead of their first 256 bytes.

For the optional callback, the helper needs a way to leave it out. I could pass an empty `std::function`, but calling `scanHeaders` with three arguments exercises the default argument the way a caller would use it. A small scoped enum as a second parameter of `scanBytes` reads better at the call than a bare `true` or `false`, and defaulting it to reporting keeps the existing calls as they are. `progressLines` simply stays empty in the other mode, which the comment on `ScanResult` should say.

The test without a callback should hold more than one movie, so that the scan has to carry on after a find. I place movies at 0, 2048 + 16 and 4096 + 251, which gives the final lines "0 = 00000000", "1 = 00000810" and "2 = 000010fb". The last one sits at offset 251 of its block, the highest position at which a signature counts. Besides those literal values, I compare the final lines with those of a scan of the same bytes that does have a callback. The literals pin the right answer, and the comparison states directly that the callback does not influence the table.

Each call to `scanBytes` opens its own file and builds its own table, so the two scans in that test share no state. None of this asks anything new of `scanHeaders`: the expectations follow from its documented reset, its optional `onFound` and its 256-byte search window. The change stays within the tests and needs no further include, because the enum is local and the range-based loop works directly on the `int32_t` array in the table.

@@ -9,29 +9,36 @@
 namespace zentrov {
 namespace {
 
+// Whether scanBytes hands the scan a progress callback.
+enum class Progress { kReport, kOmit };
+
 // Holds the scan's return value, one headerLine for each progress callback in call order, and one
-// for each offset left in the table afterwards.
+// for each offset left in the table afterwards. With Progress::kOmit progressLines stays empty.
 struct ScanResult {
   int found;
   std::vector<std::string> finalLines;
   std::vector<std::string> progressLines;
 };
 
-// Writes the bytes to a scratch file and scans it. offsets[0] is set to 99 first, so an entry the
-// scan fails to overwrite would show up in finalLines. It also checks that the scan's return value
-// equals the table's count.
-ScanResult scanBytes(const std::vector<uint8_t>& bytes) {
+// Writes the bytes to a scratch file and scans it. The whole table is set to 99 first, so entries
+// left over by a scan that does not reset it would show up in finalLines. It also checks that the
+// scan's return value equals the table's count.
+ScanResult scanBytes(const std::vector<uint8_t>& bytes, Progress progress = Progress::kReport) {
   const std::string path = test::scratchDir("scan") + "/multi.cpk";
   EXPECT_TRUE(test::writeFile(path, test::toString(bytes)));
   MovieFile file;
   EXPECT_TRUE(file.open(path));
   uint8_t sector[kSectorBufferBytes];
   HeaderOffsetTable table;
-  table.offsets[0] = 99;  // the scan starts from an empty table
+  for (int32_t& offset : table.offsets) offset = 99;  // the scan starts from an empty table
   ScanResult r;
-  r.found = scanHeaders(file, sector, table, [&](int count, int64_t block) {
-    r.progressLines.push_back(headerLine(count, block));
-  });
+  if (progress == Progress::kOmit) {
+    r.found = scanHeaders(file, sector, table);
+  } else {
+    r.found = scanHeaders(file, sector, table, [&](int count, int64_t block) {
+      r.progressLines.push_back(headerLine(count, block));
+    });
+  }
   for (int i = 0; i < table.count(); ++i) r.finalLines.push_back(headerLine(i, table.offsets[i]));
   EXPECT_EQ(table.count(), r.found);
   return r;
@@ -50,6 +57,17 @@
   file.resize(5000, 0);
   ScanResult r = scanBytes(file);
   EXPECT_EQ(r.finalLines, (std::vector<std::string>{"0 = 00000000"}));
+}
+
+// The only FILM lies in the middle of the first block, outside the 256 bytes searched, so the scan
+// finds nothing and has to leave an empty table behind.
+TEST(HeaderScan, NothingFoundLeavesTheTableEmpty) {
+  std::vector<uint8_t> file(5000, 0);
+  test::placeAt(file, 1024, {'F', 'I', 'L', 'M'});
+  ScanResult r = scanBytes(file);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_TRUE(r.progressLines.empty());
+  EXPECT_TRUE(r.finalLines.empty());
 }
 
 // 614400 is 0x96000, 300 blocks of 2048 bytes, so the second entry prints as 00096000.
@@ -100,6 +118,19 @@
   EXPECT_EQ(r.finalLines.back(), headerLine(4095, 4095 * 2048 + 3));
 }
 
+// The callback is optional, and leaving it out changes neither the count nor the exact offsets.
+TEST(HeaderScan, FindsTheSameMoviesWithoutACallback) {
+  std::vector<uint8_t> file = movie();
+  test::placeAt(file, 2048 + 16, movie());
+  test::placeAt(file, 4096 + 251, movie());
+  file.resize(8192, 0);
+  ScanResult r = scanBytes(file, Progress::kOmit);
+  EXPECT_EQ(r.found, 3);
+  EXPECT_EQ(r.finalLines,
+            (std::vector<std::string>{"0 = 00000000", "1 = 00000810", "2 = 000010fb"}));
+  EXPECT_EQ(r.finalLines, scanBytes(file).finalLines);
+}
+
 // The index is shown in decimal and the offset as eight zero-padded lowercase hex digits.
 TEST(HeaderLine, Format) {
   EXPECT_EQ(headerLine(0, 0), "0 = 00000000");
